A mesh2 may carry its own translate, rotate, scale, matrix or transform block. Today the reader drops the first three and the block, so the triangles sit in the wrong place, and a mesh with a matrix is lost altogether. Read these transforms and apply them in the order written, so that exported geometry matches what POV-Ray draws. Normals must follow the surface at unit length, and a mirrored mesh must keep its triangles facing the same way as its normals. Leave out a mesh whose transform cannot be read or inverted. Meshes without transforms must come out as they do now.

The loop in ReadMesh2 knows a handful of block names and treats other words generically. A word followed by a brace has its block skipped, and the present comment on that branch names transforms among the things it skips. A bare word goes to the last branch, which reads one vector or one number and drops it. That is right for a setting that moves no vertex, but rotate, translate and scale also end up there, and the mesh is kept as if they had not been written.

This is worse than a refusal, because nothing tells the caller that the geometry is wrong. Take a mesh with a vertex at <1, 0, 0> and, after its blocks, "rotate <0, 90, 0> translate <0, 2, 0>". The present lines drop both vectors and return the vertex as (1, 0, 0). POV-Ray draws it at (0, 2, -1): the turn about y sends x to -z, and the translation then lifts it by 2.

The matrix keyword fails differently. It takes twelve numbers, while the last branch asks Vector for three, so that read stops at the comma after the third number. The branch still sets ok to true, and the next pass gets an empty word at the comma, which the word.empty() test refuses. The whole mesh is then lost, although its data is readable.

I want one representation for all of these keywords, so that order takes care of itself. A struct Affine holds three rows and an offset, and a point is multiplied as a row vector. This is the layout of POV-Ray's own matrix keyword: the first nine numbers are the rows and the last three are the offset, so they copy straight across. Then composes two such maps in reading order, and ReadMesh2 folds each new one onto what it already holds.

Rotation needs care, because POV-Ray turns about x, then y, then z, with angles in degrees. I build one Affine per axis from the two other axes in cyclic order and chain them with Then. For the example, the y step puts -sin in the row of x and the column of z, which sends (1, 0, 0) to (0, 0, -1) up to rounding, as wanted.

The values of translate, rotate and scale are often short expressions rather than plain vectors. "rotate 90*y" or "scale 2" is as natural as a full vector. TransformValue therefore accepts numbers, vectors and the axis names x, y and z, joined by '*', each with an optional minus sign. A number stands for all three components, as in POV-Ray. I stop at products: sums and general expressions would need a real evaluator, and a value I only half understand should not place geometry.

A scale component of zero is a special case. POV-Ray replaces it with 1 and gives a warning, and this matters in practice because "scale 2*y" means <0, 2, 0>, which is meant to stretch only the height. Following that rule keeps the other two diagonal entries at 1 instead of flattening the mesh.

A transform block holds the same steps and may also contain inverse, which inverts the block as a whole. I need an inverse for normals anyway, so supporting that keyword costs little. "transform { scale 2 inverse }" then halves the mesh. I do not let one transform block contain another, because reading that by recursion would tie stack depth to the input. Such a mesh is left out instead.

Normals cannot simply go through the same rows as positions. Under "scale <2, 1, 1>" a normal (0.6, 0.8, 0) would become (1.2, 0.8, 0), which leans towards x although the surface has been stretched along x. The inverse transpose gives (0.3, 0.8, 0), and at unit length that is about (0.351, 0.936, 0). Place gets this from dot products with the rows of the inverse. A normal of length zero stays as it is, since it has no direction to rescale.

Mirroring is the other trap. With "scale <-1, 1, 1>" the vertices and normals flip correctly, but the corner order of each triangle now describes the opposite side. A consumer that derives facing from corner order would disagree with the normals, so I swap the last two corners of every triangle when the determinant is negative. Vertex numbering does not change, so the uvs still belong to the same vertices, and faceTexture is per triangle and needs nothing.

I apply the accumulated map once, after the checks at the end of ReadMesh2, and not as each keyword is read. By then the index check has passed and normals with a wrong count have been cleared, so Place works on consistent arrays. It also means the position is rounded to float once, however many transforms are chained. The map is an optional, so a mesh without a transform skips Place entirely and keeps its exact floats, including normals that are not unit length.

The failure cases follow the habit of the function, which returns nullopt for what it cannot read. "rotate Angle" is kept unturned today, because Angle is consumed as one more bare word, and it will now be left out. That is a visible change, but a missing mesh is easier to notice than a misplaced one. A matrix with determinant zero or a non-finite determinant is also refused, because no normal can be derived from it. ReadMeshDeclarations is already called from object_meshes.cpp for include files, and its signature and the PovMesh layout do not change.

I considered returning the transform beside the mesh and letting the exporter apply it. That would need a new field in PovMesh, and every user of the type would have to remember it. The arrays are described as being in POV-Ray axes, so placing them here keeps that meaning and leaves the callers alone.

A test should pin the rotate and translate example in both orders, within a small tolerance, since the reverse order gives (0, 2, -1) too for that vertex and therefore proves nothing; a translation along x tells them apart. It should also cover a twelve-number matrix, "rotate 90*y" against its vector form, "scale 2*y", and a block with inverse. The stretched normal above, the swapped corners of a mirrored triangle, an unreadable "rotate Angle" and a mesh with no transform complete the set.

@@ -5,14 +5,18 @@
  * inline mesh2 or as a call of such a macro. A call binds its argument words to the parameter
  * names, and those words only replace texture identifiers. A Cursor walks the text for
  * VectorBlock, FaceBlock and TextureList, and ReadMesh2 checks the result before keeping it.
+ * Transforms written inside a mesh2 are gathered into one Affine, which Place applies to the
+ * checked mesh, so the triangles come out where POV-Ray draws them.
  * DeclarationBody hands braced declaration bodies to other readers.
  */
 #include "gltfexport/pov_mesh_reader.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace arbolith::gltf {
 
@@ -93,6 +97,75 @@
     const std::string& text_;
     std::size_t at_;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A point is a row vector: p goes to p * rows + offset, the layout of POV-Ray's matrix keyword.
+struct Affine {
+    std::array<Vec3, 3> rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Vec3 offset = {0, 0, 0};
+};
+
+// v through the rows alone, without the offset.
+Vec3 Turned(const Vec3& v, const Affine& by) {
+    Vec3 out = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) out[j] += v[i] * by.rows[i][j];
+    return out;
+}
+
+// The map that applies first and then second.
+Affine Then(const Affine& first, const Affine& second) {
+    Affine both;
+    for (std::size_t i = 0; i < 3; ++i) both.rows[i] = Turned(first.rows[i], second);
+    both.offset = Turned(first.offset, second);
+    for (std::size_t j = 0; j < 3; ++j) both.offset[j] += second.offset[j];
+    return both;
+}
+
+double Determinant(const Affine& map) {
+    return Dot(map.rows[0], Cross(map.rows[1], map.rows[2]));
+}
+
+// Nothing for a map that flattens space or has overflowed.
+std::optional<Affine> Inverse(const Affine& map) {
+    const double determinant = Determinant(map);
+    if (!std::isfinite(determinant) || determinant == 0) return std::nullopt;
+    const std::array<Vec3, 3> columns = {Cross(map.rows[1], map.rows[2]),
+                                         Cross(map.rows[2], map.rows[0]),
+                                         Cross(map.rows[0], map.rows[1])};
+    Affine back;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) back.rows[j][i] = columns[i][j] / determinant;
+    back.offset = Turned(map.offset, back);
+    for (double& c : back.offset) c = -c;
+    return back;
+}
+
+// POV-Ray turns about x, then y, then z, by angles in degrees.
+Affine Rotation(const Vec3& degrees) {
+    Affine all;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double angle = degrees[axis] * kPi / 180;
+        const std::size_t a = (axis + 1) % 3;
+        const std::size_t b = (axis + 2) % 3;
+        Affine one;
+        one.rows[a][a] = std::cos(angle);
+        one.rows[a][b] = std::sin(angle);
+        one.rows[b][a] = -std::sin(angle);
+        one.rows[b][b] = std::cos(angle);
+        all = Then(all, one);
+    }
+    return all;
+}
 
 // Reads "{ count, <...>, ... }" with N numbers per vector, one trailing comma allowed. A count
 // such as 2.7 truncates to 2, and the 1e8 cap bounds the reservation.
@@ -147,6 +220,77 @@
     }
     in.Take(',');
     return in.Take('}');
+}
+
+// The value of translate, rotate or scale: vectors, numbers and the axis names x, y, z, joined by
+// '*', as in "<0, 90, 0>", "2" or "-90*y". A number stands for all three components.
+std::optional<Vec3> TransformValue(Cursor& in) {
+    Vec3 value = {1, 1, 1};
+    do {
+        const double sign = in.Take('-') ? -1 : 1;
+        Vec3 factor = {0, 0, 0};
+        if (in.Peek('<')) {
+            if (!in.Vector(factor.data(), 3)) return std::nullopt;
+        } else if (const auto number = in.Number()) {
+            factor.fill(*number);
+        } else {
+            const std::string axis = in.Word();
+            if (axis != "x" && axis != "y" && axis != "z") return std::nullopt;
+            factor[static_cast<std::size_t>(axis[0] - 'x')] = 1;
+        }
+        for (std::size_t i = 0; i < 3; ++i) value[i] *= sign * factor[i];
+    } while (in.Take('*'));
+    return value;
+}
+
+bool IsTransformStep(const std::string& word) {
+    return word == "translate" || word == "rotate" || word == "scale" || word == "matrix";
+}
+
+// Reads what follows one of the words of IsTransformStep.
+std::optional<Affine> TransformStep(Cursor& in, const std::string& word) {
+    Affine step;
+    if (word == "matrix") {
+        double m[12];
+        if (!in.Vector(m, 12)) return std::nullopt;
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t i = 0; i < 3; ++i) step.rows[i][j] = m[3 * i + j];
+            step.offset[j] = m[9 + j];
+        }
+        return step;
+    }
+    const auto value = TransformValue(in);
+    if (!value) return std::nullopt;
+    if (word == "rotate") return Rotation(*value);
+    if (word == "translate") {
+        step.offset = *value;
+        return step;
+    }
+    // POV-Ray takes a scale of 0 as 1, so "scale 2*y" stretches the height only.
+    for (std::size_t i = 0; i < 3; ++i)
+        if ((*value)[i] != 0) step.rows[i][i] = (*value)[i];
+    return step;
+}
+
+// Reads "{ rotate ... translate ... }" after the word transform; "inverse" anywhere in the block
+// inverts the whole of it. Identifiers and nested blocks are refused.
+std::optional<Affine> TransformBlock(Cursor& in) {
+    Affine all;
+    bool inverse = false;
+    if (!in.Take('{')) return std::nullopt;
+    while (!in.Take('}')) {
+        const std::string word = in.Word();
+        if (word == "inverse") {
+            inverse = true;
+            continue;
+        }
+        if (!IsTransformStep(word)) return std::nullopt;
+        const auto step = TransformStep(in, word);
+        if (!step) return std::nullopt;
+        all = Then(all, *step);
+    }
+    if (inverse) return Inverse(all);
+    return all;
 }
 
 // The texture identifiers of a texture_list body; with "#if ... #else ... #end" (the red twin
@@ -186,12 +330,40 @@
     return names;
 }
 
+// Moves the mesh by the map; false when the map has no inverse, which the normals need.
+bool Place(PovMesh& mesh, const Affine& map) {
+    const auto inverse = Inverse(map);
+    if (!inverse) return false;
+    for (std::size_t at = 0; at + 2 < mesh.positions.size(); at += 3) {
+        const Vec3 point = {mesh.positions[at], mesh.positions[at + 1], mesh.positions[at + 2]};
+        const Vec3 turned = Turned(point, map);
+        for (std::size_t j = 0; j < 3; ++j)
+            mesh.positions[at + j] = static_cast<float>(turned[j] + map.offset[j]);
+    }
+    // Normals go through the inverse transpose, so they stay upright on a stretched surface.
+    for (std::size_t at = 0; at + 2 < mesh.normals.size(); at += 3) {
+        const Vec3 normal = {mesh.normals[at], mesh.normals[at + 1], mesh.normals[at + 2]};
+        const Vec3 turned = {Dot(normal, inverse->rows[0]), Dot(normal, inverse->rows[1]),
+                             Dot(normal, inverse->rows[2])};
+        const double length = std::sqrt(Dot(turned, turned));
+        if (length == 0) continue;
+        for (std::size_t j = 0; j < 3; ++j)
+            mesh.normals[at + j] = static_cast<float>(turned[j] / length);
+    }
+    // A mirrored triangle would face away from its normals; swapping two corners turns it back.
+    if (Determinant(map) < 0)
+        for (std::size_t at = 0; at + 2 < mesh.indices.size(); at += 3)
+            std::swap(mesh.indices[at + 1], mesh.indices[at + 2]);
+    return true;
+}
+
 // Reads "mesh2 { ... }" at the cursor (just after the word mesh2).
 std::optional<PovMesh> ReadMesh2(Cursor& in, const std::string& text,
                                  const std::map<std::string, std::string>& arguments) {
     // The loop ends only on the closing brace. An empty word, including end of text, fails, so
     // each pass consumes input.
     PovMesh mesh;
+    std::optional<Affine> placement; // the transforms read so far, empty without any
     if (!in.Take('{')) return std::nullopt;
     while (!in.Take('}')) {
         const std::string word = in.Word();
@@ -215,17 +387,21 @@
                     ok = true;
                 }
             }
+        } else if (word == "transform" || IsTransformStep(word)) {
+            const auto next = word == "transform" ? TransformBlock(in) : TransformStep(in, word);
+            ok = next.has_value();
+            if (ok) placement = Then(placement.value_or(Affine{}), *next);
         } else if (word == "normal_indices" || word == "uv_indices" || word.empty()) {
             ok = false;            // separate corner indices are not read; the mesh is left out
-        } else if (in.Take('{')) { // inside_vector blocks, textures, transforms ...
+        } else if (in.Take('{')) { // inside_vector blocks, textures ...
             const std::size_t end = in.BlockEnd();
             ok = end != std::string::npos;
             if (ok) in.MoveTo(end + 1);
         } else {
             // A bare keyword or value (hierarchy off, a vector): the word was consumed.
             double skip[3];
-            // The keyword's value, if it is one vector or one number, is dropped. Otherwise
-            // nothing more is consumed.
+            // Transforms are read above, so the keyword moves no vertex. Its value, if it is one
+            // vector or one number, is dropped. Otherwise nothing more is consumed.
             if (!in.Vector(skip, 3)) in.Number();
             ok = true;
         }
@@ -244,6 +420,8 @@
     const std::size_t textures = mesh.textures.empty() ? 1 : mesh.textures.size();
     for (std::uint32_t& t : mesh.faceTexture)
         if (t >= textures) t = 0;
+    // A mesh without transforms skips this, so its numbers stay exactly as written.
+    if (placement && !Place(mesh, *placement)) return std::nullopt;
     return mesh;
 }
 
